When the season folder is itself a symbolic link, listChanged treats it as gone as soon as it is named as changed, so the whole season loses its games. The opposite mistake happens below it. If a subfolder has been replaced by a link to a folder, a changed folder further down is still listed through that link, and its games are reported although the folder above it is gone.

A change listing should accept a linked season folder, but report no relisted games from a folder that is gone or lies behind a link. Each folder should appear in replaced only once.

The weakness is in how listChanged decides whether a changed folder still counts. For each known path it builds one QFileInfo and puts the path into gone when isDir() is false or isSymLink() is true. That test looks at the last component of the path only, and it treats the season folder like any other folder. Both properties are wrong, in opposite directions.

The first case is a season folder that is a link. A user may well keep a season on another disk and open it through a link. QFileInfo::isDir() follows the link, so the folder passes as a folder, but isSymLink() is also true, so base itself goes into gone. The header comment says that every folder that went away is put into replaced together with its descendants, and everything descends from base. One change in the top folder is therefore enough to drop the whole season.

With values: base is "/s", a link to a real folder, known holds "/s" and "/s/April", and changed holds "/s". Under the present lines gone becomes {"/s"}, the loop continues before listFolder is called, and listing.games stays empty. Under the new lines "/s" passes, its files are listed again, and replaced gets "" for it. "/s/April" is left alone as long as the new listing of "/s" still contains it.

The second case lies below the season folder. SeasonFolder promises that no symbolic link is followed, but isSymLink() says nothing about the parents of a path. If "/s/April" has been moved away and a link to its new place now stands there, "/s/April/week 1" is still a directory to QFileInfo and is not itself a link. The present lines list it and append its games.

Take changed with "/s" and "/s/April/week 1", both known, where week 1 holds a.quorvel. The present loop reports "April/week 1/a.quorvel" and puts "April/week 1" into replaced. The new listing of "/s" most likely lacks "April", because links are not meant to be listed, so "/s/April" goes into gone. The pass over known that follows then probably enters "April/week 1" in replaced a second time. The result says both that the folder is gone and that it has a game. With the new lines, the check stops at "/s/April", that folder goes into gone, and only the files directly in "/s" are reported.

The check therefore has to walk the path from base downwards. I add a helper, firstLost, that returns the highest folder on that way which is not a folder or is a link, and an empty string when there is none. For base it asks only isDir(), because a link is allowed there. For every folder below, it keeps the two conditions of today. Returning the highest broken folder rather than the changed path matters: that folder takes its other known descendants along, even when neither it nor its parent is named in changed.

Checking the path alone is not quite enough, because the loop runs over a QSet and so in no fixed order. A folder can be listed first and turn out to be gone a moment later, when its parent's own listing no longer contains it. The present code has already appended the games, the entry in replaced and the fresh subfolders by then. So I keep each new listing in a small Relisted struct and enter the results after the loop, once gone is complete. The existing isGone lambda then decides which of them to skip.

Sorting changed so that parents come before children would be the other obvious way. It settles most of the ordering, but not all of it: with two changed siblings, the first can be listed before the check of the second finds their common parent replaced. Holding the results back covers that as well, and it needs no assumption about order. The cost is a short list of implicitly shared Qt containers, which is negligible beside reading the folders.

Another option would be to resolve base with canonicalFilePath(), so that the season folder never looks like a link. I decide against it, because the paths in known and changed are compared as strings. They carry the name under which the season was opened, and SeasonReader passes the folder and folders of its previous state back in. Changing the spelling on one side would make the other side unknown.

Collecting fresh moves along with the rest. Today a new subfolder found through a link would be queued for a full walk, which brings in still more games from outside the season. Once fresh is filled only from listings that are not gone, that walk does not start. The MaxDepth condition and the test against knownSet stay as they are. The comparison that finds missing direct children stays inside the first loop, since it is what fills gone.

Some edges deserve a look. When folder equals base, the loop in firstLost does not run, so only isDir() counts. If the season folder vanishes between being opened and being checked, base is still returned and treated as gone, as today. A folder several levels deep costs a few more file status queries per changed path, which is acceptable for a listing limited to what changed. A folder could still be swapped for a link between the check and listFolder; that small window exists today too, and I leave it.

A test should build a season in a temporary directory, open it through a link, name the base as changed and expect the games in the top folder and all known folders to remain. A second test should replace a subfolder with a link to its moved copy, name the season folder and a folder below the link as changed, and expect no game from behind the link. It should also expect each relative folder exactly once in replaced. An ordinary change to a plain subfolder is worth keeping beside them, as proof that its games and its new subfolders still arrive.

@@ -5,6 +5,8 @@
  * list checks the season folder and stamps its season.json, then walks the whole tree. listChanged
  * lists again only the changed folders it already knows, walks new subfolders whole, and puts
  * every folder that went away, with its descendants, into replaced so its games can be dropped.
+ * A link in a folder's place counts as that folder gone, with everything under it; only the
+ * season folder itself may be a link.
  * Game paths are relative to the season folder and use "/".
  */
 #include "season/SeasonFolder.h"
@@ -34,6 +36,13 @@
 {
     QList<SeasonFolder::Game> games;
     QStringList folders;
+};
+
+// A changed folder and what it holds now, kept until every folder that is gone is known.
+struct Relisted
+{
+    QString path;
+    Found found;
 };
 
 #ifdef Q_OS_LINUX
@@ -119,6 +128,25 @@
 int depthOf(const QString &base, const QString &folder)
 {
     return folder.size() == base.size() ? 0 : int(relativeFolder(base, folder).count(u'/')) + 1;
+}
+
+// The highest folder on the way from the season's own down to this one that is no longer a
+// folder or has become a link; empty when there is none.
+QString firstLost(const QString &base, const QString &folder)
+{
+    // The season folder itself may be a link, because the season is opened through it.
+    if (!QFileInfo(base).isDir())
+        return base;
+    // Example: base "/s" and folder "/s/April/week 1" check "/s/April", then "/s/April/week 1".
+    for (qsizetype cut = base.size(); cut < folder.size();) {
+        cut = folder.indexOf(u'/', cut + 1);
+        if (cut < 0)
+            cut = folder.size();
+        const QFileInfo info(folder.left(cut));
+        if (!info.isDir() || info.isSymLink())
+            return folder.left(cut);
+    }
+    return {};
 }
 
 // Lists the folders of one level and, down to the deepest allowed, every folder under them;
@@ -185,26 +213,22 @@
     listing.replaced = QStringList();
     const QSet<QString> knownSet(known.begin(), known.end());
     QSet<QString> gone;
-    QStringList fresh;
+    QList<Relisted> relisted;
     // Duplicates are dropped. A changed path that is not known is ignored, because new folders are
     // reached through their parent.
     for (const QString &path : QSet<QString>(changed.begin(), changed.end())) {
         if (!knownSet.contains(path))
             continue;
-        const QFileInfo info(path);
         // A changed folder that is no longer a folder, or has become a link, is treated as gone.
-        if (!info.isDir() || info.isSymLink()) {
-            gone << path;
+        // So is one below such a folder, which a link higher up could still lead to.
+        const QString lost = firstLost(base, path);
+        if (!lost.isEmpty()) {
+            gone << lost;
             continue;
         }
         const Found found = listFolder(path, base.size());
-        listing.games << found.games;
-        *listing.replaced << relativeFolder(base, path);
+        relisted.append({path, found});
         const QSet<QString> now(found.folders.begin(), found.folders.end());
-        if (depthOf(base, path) < MaxDepth)
-            for (const QString &sub : found.folders)
-                if (!knownSet.contains(sub))
-                    fresh << sub;
         // A known direct child (sub starts with path plus "/" and has no further "/") that the new
         // listing lacks is gone. The "/" test keeps "/s/Apr" from matching "/s/April".
         for (const QString &sub : known)
@@ -219,6 +243,19 @@
                 return true;
         return false;
     };
+    // The changed folders come in no fixed order, so one may have been listed before a folder
+    // above it turned out to be gone. Its games and new subfolders are left out here.
+    QStringList fresh;
+    for (const Relisted &folder : relisted) {
+        if (isGone(folder.path))
+            continue;
+        listing.games << folder.found.games;
+        *listing.replaced << relativeFolder(base, folder.path);
+        if (depthOf(base, folder.path) < MaxDepth)
+            for (const QString &sub : folder.found.folders)
+                if (!knownSet.contains(sub))
+                    fresh << sub;
+    }
     // Gone folders are reported as replaced with no games, so what they held is dropped. A changed
     // folder that still exists stays in folders; its own entry in replaced came from the loop
     // above.
